The impulse-response flow tests cover an import that does not go through only for a user IR slot with no cache file. There, a refused file, a cancelled dialog or an unacknowledged upload is checked by the absence of a file. An import that deleted or damaged an impulse response already in the slot would still pass, and that is the loss a user would notice. Please cover all three outcomes for a slot that already holds an impulse response: its cache file must stay byte for byte the same. After an unacknowledged upload, a repeated import must still replace it.

The present tests end the three unsuccessful imports with a check for absence. After the unacknowledged upload the test expects HasUserIr(kRow) to be false, and after the refused file and the cancelled dialog the tests expect fs::exists on the slot's path to be false. These checks are right, but they only make sense for a slot that starts empty. None of them says what happens to an impulse response that is already there.

The gap matters because absence is also what a destructive bug produces. Suppose an import removed the slot's cache file before opening the dialog or before waiting for the pedal. With an empty slot there is nothing to remove, so fs::exists still returns false and the test passes. With an occupied slot the user loses a stored cabinet by pressing cancel. I have no sign that the editor does this, since IrFlows promises that nothing is stored for a refused file and that the store takes an uploaded image only after the acknowledgement. The tests should hold it to that promise for occupied slots too.

I need an occupied slot in three tests, so the fixture gets StoreCab. It builds an image named "Stored Cab" with BuildIrImage, writes it to the path that IrStore().PathOf(slot) gives, and returns the bytes. I prefer this to running a successful import first, because then a failure in the successful path would also break tests about the unsuccessful ones. Returning the bytes lets each test compare the whole file. HasUserIr alone would be too weak, because a file overwritten with the new image would satisfy it as well.

Take row 20 in the unacknowledged case. The present test starts without a file, drops every kReplyIrStored for kStreamReplyTicks + 15 ticks, and sees HasUserIr(20) return false. If the import deleted an old file, that result would be the same. In the new test the file starts as a 2436-byte image, the size of an IR image. If it were deleted, ReadBytes would return an empty vector, which differs from the 2436 stored bytes, so the comparison would fail. If the new image were written too early, the name "a" in place of "Stored Cab" would make the comparison fail too.

That test also expects kCommunicationErrorText in host.Pending(), so it proves that the wait really ended and that the file was not merely read too soon. It then imports the same file again with the replies let through and expects the bytes to differ from the stored ones. Without this last step, a store that refused to replace any existing file would pass. StoreCab runs after Handshake there, because connecting can probably clear caches that belong to another pedal, and the test should not depend on that.

The refused and cancelled cases use source B's slot, kSlotB, with no pedal on the line. The local store is what they are about, so a handshake would only add steps. The refused case checks that kUnknownFileFormatText was shown, which proves that the file was read and rejected. The cancelled case checks that one file request was made, so it cannot pass just because the dialog never opened. In both, the slot's file must equal the bytes that StoreCab returned.

The refused case needs the same malformed file as the existing test, which starts from a good WAV and overwrites its first four bytes with "RIFX". I move that construction into NotAWav and call it from both tests. The existing test still writes the same bytes to broken.wav, and its assertions stay as they are. Building the file separately in each test would let the two drift apart.

I keep the empty-slot checks, because an import that leaves a stray file in an empty slot is a different fault from one that damages an existing file. No production code has to change, since the expected results follow from what IrFlows already states. If one of the new comparisons fails, the import path is at fault and should be corrected there, not in the expectation.

@@ -42,9 +42,25 @@
   return static_cast<std::int16_t>(image[at] | (image[at + 1] << 8));
 }
 
+// A file that differs from a good one in its container id alone.
+Bytes NotAWav() {
+  Bytes bytes = Wav16(DecayingPattern());
+  std::copy_n("RIFX", 4, bytes.begin());
+  return bytes;
+}
+
 class IrFlowTest : public IrFlowConversation {
  protected:
   IrFlows& Irs() { return editor->Irs(); }
+
+  // Gives user IR slot a cache file and returns the file's bytes.
+  Bytes StoreCab(int slot) {
+    IrDisplayBuffer response{};
+    const IrImage image = BuildIrImage(response, "Stored Cab");
+    const Bytes bytes(image.begin(), image.end());
+    WriteBytes(editor->IrStore().PathOf(slot), bytes);
+    return bytes;
+  }
 };
 
 TEST_F(IrFlowTest, WavImportWhileConnectedUploadsAndThePedalHoldsTheImage) {
@@ -104,6 +120,21 @@
   EXPECT_TRUE(editor->IrStore().HasUserIr(kRow));
 }
 
+TEST_F(IrFlowTest, UnacknowledgedUploadKeepsTheImageStoredBefore) {
+  constexpr int kRow = 20;
+  Handshake();
+  const Bytes stored = StoreCab(kRow);
+  WriteBytes(data / "a.wav", Wav16(DecayingPattern()));
+  window.chosenFile = data / "a.wav";
+  Irs().ImportIntoRow(kRow);
+  Tick(kStreamReplyTicks + 15, [](Bytes& m) { return m[kOffsetCommand] != kReplyIrStored; });
+  EXPECT_EQ(host.Pending(), std::vector<std::string>{std::string(kCommunicationErrorText)});
+  EXPECT_EQ(ReadBytes(editor->IrStore().PathOf(kRow)), stored);
+  Irs().ImportIntoRow(kRow);
+  TickUntilQuiet();
+  EXPECT_NE(ReadBytes(editor->IrStore().PathOf(kRow)), stored);
+}
+
 TEST_F(IrFlowTest, WavImportForSourceBWhileDisconnectedStoresLocallyOnly) {
   WriteBytes(data / "Cab B.wav", Wav16(DecayingPattern()));
   window.chosenFile = data / "Cab B.wav";
@@ -123,9 +154,7 @@
   Handshake();
   TickUntilQuiet();
   const int slot = editor->Session().currentPreset.load();
-  Bytes notWav = Wav16(DecayingPattern());
-  std::copy_n("RIFX", 4, notWav.begin());
-  WriteBytes(data / "broken.wav", notWav);
+  WriteBytes(data / "broken.wav", NotAWav());
   window.chosenFile = data / "broken.wav";
 
   Irs().ImportFromButton(false);
@@ -135,6 +164,16 @@
   EXPECT_FALSE(fs::exists(editor->IrStore().PathOf(slot)));
   EXPECT_EQ(CountSent(kCmdIrDumpBegin), 0);
   EXPECT_FALSE(Irs().Busy());
+}
+
+TEST_F(IrFlowTest, RefusedFileKeepsTheImageStoredBefore) {
+  const Bytes stored = StoreCab(kSlotB);
+  WriteBytes(data / "broken.wav", NotAWav());
+  window.chosenFile = data / "broken.wav";
+  Irs().ImportFromButton(true);
+  Tick(3, PedalUnplugged);
+  EXPECT_TRUE(WasShown(kUnknownFileFormatText));
+  EXPECT_EQ(ReadBytes(editor->IrStore().PathOf(kSlotB)), stored);
 }
 
 TEST_F(IrFlowTest, CancelledDialogReadsNothingAndClearsBusy) {
@@ -143,6 +182,14 @@
   EXPECT_FALSE(Irs().Busy());
   EXPECT_FALSE(fs::exists(editor->IrStore().PathOf(0)));
   EXPECT_TRUE(Irs().LastWavPath().empty());
+}
+
+TEST_F(IrFlowTest, CancelledDialogKeepsTheImageStoredBefore) {
+  const Bytes stored = StoreCab(kSlotB);
+  window.chosenFile = std::nullopt;
+  Irs().ImportFromButton(true);
+  EXPECT_EQ(window.fileRequests.size(), 1u);
+  EXPECT_EQ(ReadBytes(editor->IrStore().PathOf(kSlotB)), stored);
 }
 
 TEST_F(IrFlowTest, RowsOfThePedalsFactoryBankTakeNoFile) {
